Looking up a symbol maps the whole of __LINKEDIT, although the segment also holds data that no lookup reads. In our own process every page is probed, and from another process the whole segment is copied, for each pc. Symbol lookups should read only the tables they need, and a lookup by pc only the entries it compares and the one name it reports. Unreadable pages elsewhere should no longer make them fail. A reader's `linkedit` may describe just the mapped part, and an unreadable name may give QCRASH_EINVAL. Other results for readable images must stay the same.

`qcrash_async_macho_symtab_reader_init` calls `qcrash_async_macho_map_segment` for __LINKEDIT and then turns `symoff` and `stroff` into pointers inside that mapping. `qcrash_async_macho_find_symbol_by_pc` builds such a reader on each call and frees it before it returns. The cost of resolving one pc therefore grows with the size of the segment, not with the size of the symbol table.

That cost is real for both kinds of task. A memory object over our own process probes its range page by page, and one over another process copies the range into pages of our own. __LINKEDIT usually also carries things like export data and a code signature, which these lookups do not use. A crash handler resolves many frames, so it probably pays this price again for each of them.

There is a second weakness. The segment is mapped without requiring the full range, so the mapping ends at the first unreadable page. If that page lies before the tables, `qcrash_async_mobject_remap_address` returns null and the lookup fails with QCRASH_EINTERNAL, even though the tables themselves are readable.

The load commands already give enough information to avoid both problems. The segment command has the address, `vmsize` and `fileoff`, and LC_SYMTAB has the offsets and sizes of the two tables. I can check that both tables lie inside the segment before I touch any of its memory. So I split the work in two: `locateSymtab` computes a `SymtabLayout` from the commands alone, and each user then maps the parts it wants.

The layout keeps file offsets together with `fileBase`, the value that turns a file offset into a task address. The subtraction behind `fileBase` may wrap, but adding an offset that lies inside the segment wraps it back, so the resulting address is correct. The range check, by contrast, must not wrap. `segmentHolds` compares the offset with `fileoff` first and then compares the length with the remaining space. I also refuse a segment whose end overflows, because setting up a memory object over a wrapping range fails today, and that ends in QCRASH_EINTERNAL.

The reader still has to offer both tables, since its users read arbitrary entries and names through it. I map one span from the lower table start to the higher table end. Two separate mappings would be tighter, but the reader has a single `linkedit` member to hold and free, and the declaration stays as it is. I set `fileoff` and `filesize` to describe the span, so they still agree with the memory object beside them.

The lookup by pc can do better than the reader. It compares values first and needs only one name at the end. `searchRange` therefore maps just the entries of its range, searches them and frees them. With LC_DYSYMTAB that is the global range and then the local range, in the same order as now. The `found` flag and the best entry still carry over between the two calls, so a global symbol keeps winning over a local one of equal value.

For the name I need a string mapped page by page until its NUL, which is nearly what `mapString` does already. I move that loop into `mapTerminated` and give it a limit, so that `mapString` and the pc lookup share it. For the name, the limit is the rest of the string table after `n_strx`, so no byte past the table is accepted. For a mapped string it is QCRASH_MACHO_STRING_MAX + 1, because the present loop accepts a NUL at offset QCRASH_MACHO_STRING_MAX itself.

The present loop grows by one page per round and maps the string again from its start each time. That is tolerable at 64 KiB, but a string table can be far larger, and a name without a NUL near its start would make the total work quadratic. I double the size each round instead, capped at the limit. The first two rounds still map one and two pages, and bytes already scanned are still skipped.

Take a 64-bit image with 4096-byte pages whose __LINKEDIT has `fileoff` 0x100000 and `vmsize` 0x400000. Its `symoff` is 0x180000 with 0x1000 symbols of 16 bytes, its `stroff` is 0x190000 and its `strsize` is 0x20000. Today each lookup maps 0x400000 bytes, which is 1024 pages. With the new code the reader maps file offsets 0x180000 to 0x1B0000, which is 0x30000 bytes. If there are 0x200 global and 0xC00 local symbols, a pc lookup maps 0x2000 and 0xC000 bytes of entries. It then maps at most 0x1000 bytes for a name that ends within the first page.

If the slid segment starts at 0x7000000, `fileBase` is 0x6F00000 and the symbols start at 0x7080000, the same address that `base + (symoff - fileoff)` gives now. For a best match with `n_strx` 0x1FFF0 in that string table, the limit is 16, so only 16 bytes are mapped and scanned. If none of them is a NUL, the result is QCRASH_EINVAL, as it is now.

Empty tables need care, because I don't want to depend on how a memory object treats a length of 0. `mapLinkedit` clears the object and succeeds without mapping anything in that case. A search over zero entries then finds nothing and ends in QCRASH_ENOTFOUND. A reader over two empty tables at the same offset gets zero counts and a zero string size. Freeing its cleared object releases nothing.

Some error results shift, and only for damaged or partly unreadable images. A pc lookup no longer notices unreadable string pages that it does not need, and if the name itself is unreadable it reports QCRASH_EINVAL instead of QCRASH_EINTERNAL. The LC_DYSYMTAB index check now runs before any mapping, so an image that has both bad indexes and unreadable tables reports QCRASH_EINVAL. A missing symbol table, a missing __LINKEDIT and tables outside the segment keep their present codes.

Entry decoding only ever needed the image, so it becomes `readEntry`, and `qcrash_async_macho_symtab_reader_read` forwards to it with the same signature. Tests should pin down that a pc lookup makes fewer task reads as padding in __LINKEDIT no longer counts, using `qcrash_async_task_read_calls`. They should also cover an unreadable page before the tables, the string table placed before the symbols, a name that crosses a page, and a mapped string of exactly QCRASH_MACHO_STRING_MAX bytes. Both widths and both byte orders deserve the same cases.

@@ -3,8 +3,10 @@
  * commands, converting every multi-byte field with the record's byte order. The load-command walk
  * is the base that the rest builds on. It checks each command against the load-command mapping,
  * and the segment, section and symbol-table code find their commands through it. A symbol-table
- * reader maps __LINKEDIT and must be freed after it initialises successfully; on failure it frees
- * its own mapping. A mapped string maps nothing until its length or pointer is first asked for,
+ * reader maps the part of __LINKEDIT that holds the symbol and string tables and must be freed
+ * after it initialises successfully; on failure it holds no mapping. A lookup by pc maps only the
+ * entries it compares and the name it reports. A mapped string maps nothing until its length or
+ * pointer is first asked for,
  * and is freed with qcrash_async_macho_string_free.
  */
 #include "crash/AsyncMachO.hpp"
@@ -49,6 +51,35 @@
 }
 uint64_t segmentCommandSize(const qcrash_async_macho_t* image) {
     return image->m64 ? sizeof(segment_command_64) : sizeof(segment_command);
+}
+
+// Maps the string at `address`, whose NUL must lie in the first `limit` bytes. The first round maps
+// one page and each later one twice as much, up to `limit`, scanning only bytes not yet scanned.
+// For example, with 4096-byte pages and a NUL at offset 5000, the first round scans 0 to 4095 and
+// the second finds the NUL, giving length 5000. The mapping that holds the NUL is left in `mobj`
+// for the caller to free; every other mapping is freed here.
+qcrash_error_t mapTerminated(qcrash_task_t task, qcrash_vm_address_t address, qcrash_vm_size_t limit,
+                             qcrash_async_mobject_t* mobj, qcrash_vm_size_t* length) {
+    qcrash_vm_size_t want = qcrash_async_page_size();
+    qcrash_vm_size_t scanned = 0;
+    while (scanned < limit) {
+        if (want > limit) want = limit;
+        if (qcrash_async_mobject_init(mobj, task, address, want, false) != QCRASH_ESUCCESS) {
+            return QCRASH_EINVAL;
+        }
+        const auto* bytes = reinterpret_cast<const char*>(mobj->address);
+        for (; scanned < mobj->length; ++scanned) {
+            if (bytes[scanned] == 0) {
+                *length = scanned;
+                return QCRASH_ESUCCESS;
+            }
+        }
+        const bool cutShort = mobj->length < want;
+        qcrash_async_mobject_free(mobj);
+        if (cutShort) return QCRASH_EINVAL;  // the next page is not readable
+        want *= 2;
+    }
+    return QCRASH_EINVAL;
 }
 
 struct Segment {
@@ -158,8 +189,8 @@
     return nullptr;
 }
 
-// Maps the segment at its slid address for vmsize bytes. It keeps fileoff and filesize, so the
-// symbol-table reader can turn file offsets into addresses inside this mapping. A failure to map
+// Maps the segment at its slid address for vmsize bytes. It keeps fileoff and filesize, so
+// callers can turn file offsets into addresses inside this mapping. A failure to map
 // is passed through unchanged.
 qcrash_error_t qcrash_async_macho_map_segment(const qcrash_async_macho_t* image, const char* segname,
                                               qcrash_async_macho_mapped_segment_t* segment) {
@@ -213,12 +244,35 @@
 
 // ---- symbol tables ----
 
-qcrash_error_t qcrash_async_macho_symtab_reader_init(qcrash_async_macho_symtab_reader_t* reader,
-                                                     qcrash_async_macho_t* image) {
-    // Zeroing first leaves has_dysymtab false and the sub-tables empty when no LC_DYSYMTAB is
-    // used.
-    qcrash_async_memset(reader, 0, sizeof *reader);
-    reader->image = image;
+namespace {
+
+// Consecutive symbol-table entries, by index.
+struct SymbolRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Where the tables lie, by file offset. fileBase plus a file offset inside __LINKEDIT is the task
+// address of that byte (modulo 2^64).
+struct SymtabLayout {
+    uint64_t fileBase;
+    uint64_t entrySize;
+    uint64_t symoff;
+    uint64_t stroff;
+    uint32_t strsize;
+    bool hasDysymtab;
+    SymbolRange all, globals, locals;
+};
+
+// Whether `length` bytes from file offset `fileoff` lie inside the segment's vmsize bytes.
+bool segmentHolds(const Segment& s, uint64_t fileoff, uint64_t length) {
+    if (fileoff < s.fileoff) return false;
+    const uint64_t offset = fileoff - s.fileoff;
+    return offset <= s.vmsize && length <= s.vmsize - offset;
+}
+
+// Works from the load commands alone and reads nothing of __LINKEDIT.
+qcrash_error_t locateSymtab(const qcrash_async_macho_t* image, SymtabLayout* layout) {
     const void* symtabCommand = qcrash_async_macho_find_command(image, LC_SYMTAB);
     if (symtabCommand == nullptr || !inCommands(image, symtabCommand, sizeof(symtab_command))) {
         return QCRASH_ENOTFOUND;
@@ -231,36 +285,24 @@
         dysymtabCommand = nullptr;
     }
 
-    // Every return after this mapping succeeds either frees it or leaves it for
-    // qcrash_async_macho_symtab_reader_free.
-    if (qcrash_async_macho_map_segment(image, "__LINKEDIT", &reader->linkedit) != QCRASH_ESUCCESS) {
-        return QCRASH_EINTERNAL;
-    }
+    const void* linkeditCommand = qcrash_async_macho_find_segment_cmd(image, "__LINKEDIT");
+    if (linkeditCommand == nullptr) return QCRASH_EINTERNAL;
+    const Segment linkedit = readSegment(image, linkeditCommand);
     const uint64_t entrySize = image->m64 ? sizeof(nlist_64) : sizeof(nlist);
     const uint32_t nsyms = u32(image, symtab.nsyms);
     const uint64_t symoff = u32(image, symtab.symoff);
     const uint64_t stroff = u32(image, symtab.stroff);
     const uint32_t strsize = u32(image, symtab.strsize);
-    const uint64_t base = reader->linkedit.mobj.task_address;
-    const uint64_t fileoff = reader->linkedit.fileoff;
-    // File offsets become task addresses relative to __LINKEDIT. For example, with fileoff 0x4000
-    // and symoff 0x4100 the symbols start 0x100 bytes into the mapping. An offset below fileoff,
-    // or a range the mapping does not cover, leaves the pointer null.
-    const void* symbols = symoff >= fileoff ? qcrash_async_mobject_remap_address(
-                                                  &reader->linkedit.mobj, base + (symoff - fileoff), 0,
-                                                  static_cast<uint64_t>(nsyms) * entrySize)
-                                            : nullptr;
-    const void* strings = stroff >= fileoff
-                              ? qcrash_async_mobject_remap_address(&reader->linkedit.mobj,
-                                                                   base + (stroff - fileoff), 0, strsize)
-                              : nullptr;
-    if (symbols == nullptr || strings == nullptr) {
-        qcrash_async_macho_mapped_segment_free(&reader->linkedit);
+    const uint64_t base = image->vmaddr_slide + linkedit.vmaddr;
+    uint64_t end;
+    if (__builtin_add_overflow(base, linkedit.vmsize, &end) ||
+        !segmentHolds(linkedit, symoff, uint64_t{nsyms} * entrySize) ||
+        !segmentHolds(linkedit, stroff, strsize)) {
         return QCRASH_EINTERNAL;
     }
-    reader->symtab = {symbols, nsyms};
-    reader->string_table = static_cast<const char*>(strings);
-    reader->string_table_size = strsize;
+    // For example, with the segment at 0x10000, fileoff 0x4000 and symoff 0x4100, fileBase is
+    // 0xC000 and the symbols start at 0x10100.
+    *layout = {base - linkedit.fileoff, entrySize, symoff, stroff, strsize, false, {0, nsyms}, {}, {}};
 
     if (dysymtabCommand != nullptr) {
         const auto dysymtab = load<dysymtab_command>(dysymtabCommand);
@@ -270,23 +312,30 @@
         const uint64_t nloc = u32(image, dysymtab.nlocalsym);
         // Sums are 64-bit, so index plus count cannot wrap before the comparison with nsyms.
         if (iext + next > nsyms || iloc + nloc > nsyms) {
-            qcrash_async_macho_mapped_segment_free(&reader->linkedit);
             return QCRASH_EINVAL;
         }
-        reader->has_dysymtab = true;
-        reader->symtab_global = {static_cast<const uint8_t*>(symbols) + iext * entrySize,
-                                 static_cast<uint32_t>(next)};
-        reader->symtab_local = {static_cast<const uint8_t*>(symbols) + iloc * entrySize,
-                                static_cast<uint32_t>(nloc)};
-    }
-    return QCRASH_ESUCCESS;
+        layout->hasDysymtab = true;
+        layout->globals = {static_cast<uint32_t>(iext), static_cast<uint32_t>(next)};
+        layout->locals = {static_cast<uint32_t>(iloc), static_cast<uint32_t>(nloc)};
+    }
+    return QCRASH_ESUCCESS;
+}
+
+// Maps `length` bytes from file offset `fileoff`, or nothing when `length` is 0. An unreadable page
+// among them gives QCRASH_EINTERNAL. After success `mobj` may always be freed.
+qcrash_error_t mapLinkedit(const qcrash_async_macho_t* image, const SymtabLayout& layout, uint64_t fileoff,
+                           uint64_t length, qcrash_async_mobject_t* mobj) {
+    qcrash_async_memset(mobj, 0, sizeof *mobj);
+    if (length == 0) return QCRASH_ESUCCESS;
+    const qcrash_error_t error =
+        qcrash_async_mobject_init(mobj, image->task, layout.fileBase + fileoff, length, true);
+    return error == QCRASH_ESUCCESS ? QCRASH_ESUCCESS : QCRASH_EINTERNAL;
 }
 
 // n_type and n_sect are single bytes and are not swapped. The 32-bit n_desc is signed and is
 // reinterpreted as 16 unsigned bits before swapping.
-qcrash_async_macho_symtab_entry_t qcrash_async_macho_symtab_reader_read(
-    const qcrash_async_macho_symtab_reader_t* reader, const void* symtab, uint32_t index) {
-    const qcrash_async_macho_t* image = reader->image;
+qcrash_async_macho_symtab_entry_t readEntry(const qcrash_async_macho_t* image, const void* symtab,
+                                            uint32_t index) {
     qcrash_async_macho_symtab_entry_t entry;
     if (image->m64) {
         const auto n =
@@ -309,6 +358,46 @@
     return entry;
 }
 
+}  // namespace
+
+qcrash_error_t qcrash_async_macho_symtab_reader_init(qcrash_async_macho_symtab_reader_t* reader,
+                                                     qcrash_async_macho_t* image) {
+    // Zeroing first leaves has_dysymtab false and the sub-tables empty when no LC_DYSYMTAB is
+    // used.
+    qcrash_async_memset(reader, 0, sizeof *reader);
+    reader->image = image;
+    SymtabLayout layout;
+    qcrash_error_t error = locateSymtab(image, &layout);
+    if (error != QCRASH_ESUCCESS) return error;
+
+    // One mapping runs from the start of the first table to the end of the last, in either order.
+    const uint64_t symbolsEnd = layout.symoff + layout.all.count * layout.entrySize;
+    const uint64_t stringsEnd = layout.stroff + layout.strsize;
+    const uint64_t start = layout.symoff < layout.stroff ? layout.symoff : layout.stroff;
+    const uint64_t length = (symbolsEnd > stringsEnd ? symbolsEnd : stringsEnd) - start;
+    error = mapLinkedit(image, layout, start, length, &reader->linkedit.mobj);
+    if (error != QCRASH_ESUCCESS) return error;
+    reader->linkedit.fileoff = start;
+    reader->linkedit.filesize = length;
+
+    const auto* tables = reinterpret_cast<const uint8_t*>(reader->linkedit.mobj.address);
+    const uint8_t* symbols = tables + (layout.symoff - start);
+    reader->symtab = {symbols, layout.all.count};
+    reader->string_table = reinterpret_cast<const char*>(tables + (layout.stroff - start));
+    reader->string_table_size = layout.strsize;
+    if (layout.hasDysymtab) {
+        reader->has_dysymtab = true;
+        reader->symtab_global = {symbols + layout.globals.first * layout.entrySize, layout.globals.count};
+        reader->symtab_local = {symbols + layout.locals.first * layout.entrySize, layout.locals.count};
+    }
+    return QCRASH_ESUCCESS;
+}
+
+qcrash_async_macho_symtab_entry_t qcrash_async_macho_symtab_reader_read(
+    const qcrash_async_macho_symtab_reader_t* reader, const void* symtab, uint32_t index) {
+    return readEntry(reader->image, symtab, index);
+}
+
 // Returns a name only when a NUL lies inside the table. For example, with a table of 10 bytes and
 // n_strx 8, only bytes 8 and 9 are checked, and without a NUL there the result is null.
 const char* qcrash_async_macho_symtab_reader_symbol_name(const qcrash_async_macho_symtab_reader_t* reader,
@@ -335,54 +424,63 @@
 }
 
 // The best candidate of one range: greatest value at most `pc`, the first
-// found among equal values.
-void searchRange(const qcrash_async_macho_symtab_reader_t* reader,
-                 const qcrash_async_macho_symtab_table_t& table, uint64_t pc, bool* found,
-                 qcrash_async_macho_symtab_entry_t* best) {
+// found among equal values. Only the entries of the range are mapped.
+qcrash_error_t searchRange(const qcrash_async_macho_t* image, const SymtabLayout& layout,
+                           const SymbolRange& range, uint64_t pc, bool* found,
+                           qcrash_async_macho_symtab_entry_t* best) {
+    qcrash_async_mobject_t mobj;
+    const qcrash_error_t error = mapLinkedit(image, layout, layout.symoff + range.first * layout.entrySize,
+                                             range.count * layout.entrySize, &mobj);
+    if (error != QCRASH_ESUCCESS) return error;
+    const void* entries = reinterpret_cast<const void*>(mobj.address);
     // Only a strictly greater value replaces `best`, and `best` carries over between calls. A
     // local symbol therefore loses to a global one searched earlier with the same value.
-    for (uint32_t i = 0; i < table.count; ++i) {
-        const auto entry = qcrash_async_macho_symtab_reader_read(reader, table.symtab, i);
+    for (uint32_t i = 0; i < range.count; ++i) {
+        const auto entry = readEntry(image, entries, i);
         if (!definedInSection(entry) || entry.n_value > pc) continue;
         if (!*found || entry.n_value > best->n_value) {
             *best = entry;
             *found = true;
         }
     }
+    qcrash_async_mobject_free(&mobj);
+    return QCRASH_ESUCCESS;
 }
 
 }  // namespace
 
 qcrash_error_t qcrash_async_macho_find_symbol_by_pc(qcrash_async_macho_t* image, qcrash_vm_address_t pc,
                                                     qcrash_async_found_symbol_cb callback, void* context) {
-    qcrash_async_macho_symtab_reader_t reader;
-    const qcrash_error_t error = qcrash_async_macho_symtab_reader_init(&reader, image);
+    SymtabLayout layout;
+    qcrash_error_t error = locateSymtab(image, &layout);
     if (error != QCRASH_ESUCCESS) return error;
     // Symbol values are unslid, so the pc is moved into the same space. The callback gets the
     // slid, normalised address back.
     const uint64_t unslid = pc - image->vmaddr_slide;
     bool found = false;
     qcrash_async_macho_symtab_entry_t best{};
-    if (reader.has_dysymtab) {
-        searchRange(&reader, reader.symtab_global, unslid, &found, &best);
-        searchRange(&reader, reader.symtab_local, unslid, &found, &best);
+    if (layout.hasDysymtab) {
+        error = searchRange(image, layout, layout.globals, unslid, &found, &best);
+        if (error == QCRASH_ESUCCESS) {
+            error = searchRange(image, layout, layout.locals, unslid, &found, &best);
+        }
     } else {
-        searchRange(&reader, reader.symtab, unslid, &found, &best);
-    }
-    qcrash_error_t result = QCRASH_ENOTFOUND;
-    if (found) {
-        const char* name = qcrash_async_macho_symtab_reader_symbol_name(&reader, best.n_strx);
-        // A best match whose name runs off the string table is reported as QCRASH_EINVAL, not as
-        // not-found.
-        if (name == nullptr) {
-            result = QCRASH_EINVAL;
-        } else {
-            callback(image->vmaddr_slide + best.normalized_value, name, context);
-            result = QCRASH_ESUCCESS;
-        }
-    }
-    qcrash_async_macho_symtab_reader_free(&reader);
-    return result;
+        error = searchRange(image, layout, layout.all, unslid, &found, &best);
+    }
+    if (error != QCRASH_ESUCCESS) return error;
+    if (!found) return QCRASH_ENOTFOUND;
+    // A best match whose name runs off the string table or cannot be read is reported as
+    // QCRASH_EINVAL, not as not-found.
+    if (best.n_strx >= layout.strsize) return QCRASH_EINVAL;
+    qcrash_async_mobject_t name;
+    qcrash_vm_size_t length;
+    error = mapTerminated(image->task, layout.fileBase + layout.stroff + best.n_strx,
+                          layout.strsize - best.n_strx, &name, &length);
+    if (error != QCRASH_ESUCCESS) return error;
+    callback(image->vmaddr_slide + best.normalized_value, reinterpret_cast<const char*>(name.address),
+             context);
+    qcrash_async_mobject_free(&name);
+    return QCRASH_ESUCCESS;
 }
 
 // Scans the whole table, not the dysymtab ranges, and stops at the first defined symbol whose name
@@ -421,37 +519,14 @@
 
 namespace {
 
-// Maps one page from the address, then one more page on each round, scanning only bytes not yet
-// scanned. For example, with 4096-byte pages and a NUL at offset 5000, the first round scans 0 to
-// 4095 and the second finds the NUL, giving length 5000. The mapping that holds the NUL is kept on
-// the string; every other mapping is freed.
+// Maps and measures the string on the first query and keeps the mapping on it. The limit counts the
+// NUL, so a string of exactly QCRASH_MACHO_STRING_MAX bytes before its NUL succeeds.
 qcrash_error_t mapString(qcrash_async_macho_string_t* string) {
     if (string->mapped) return QCRASH_ESUCCESS;
-    const qcrash_vm_size_t page = qcrash_async_page_size();
-    qcrash_vm_size_t want = page;
-    qcrash_vm_size_t scanned = 0;
-    while (want <= QCRASH_MACHO_STRING_MAX + page) {
-        qcrash_async_mobject_t mobj;
-        if (qcrash_async_mobject_init(&mobj, string->image->task, string->address, want, false) !=
-            QCRASH_ESUCCESS) {
-            return QCRASH_EINVAL;
-        }
-        const auto* bytes = reinterpret_cast<const char*>(mobj.address);
-        // The `<=` lets a string of exactly QCRASH_MACHO_STRING_MAX bytes before its NUL succeed.
-        for (; scanned < mobj.length && scanned <= QCRASH_MACHO_STRING_MAX; ++scanned) {
-            if (bytes[scanned] == 0) {
-                string->mobj = mobj;
-                string->length = scanned;
-                string->mapped = true;
-                return QCRASH_ESUCCESS;
-            }
-        }
-        const bool grewNothing = mobj.length < want;
-        qcrash_async_mobject_free(&mobj);
-        if (grewNothing) return QCRASH_EINVAL;  // the next page is not readable
-        want += page;
-    }
-    return QCRASH_EINVAL;
+    const qcrash_error_t error = mapTerminated(string->image->task, string->address,
+                                               QCRASH_MACHO_STRING_MAX + 1, &string->mobj, &string->length);
+    string->mapped = error == QCRASH_ESUCCESS;
+    return error;
 }
 
 }  // namespace
